The plain-row tests of the sorting engine claim that keys are read on several threads, but their rows only hand out copies and never allow that. Nothing there checks `SortOrder` or `ApplyOrder` directly either, and no whole sort runs with a column or field switch. Please have the existing sort cases also cover rows read as views, side by side where the engine chooses, and the order given without moving rows. Add cases for switched sorts, ranges, invalid switches and applied orders, so that a divergence between these ways of sorting shows up here.

The sorting engine has more than one way in. `SortStrings` puts the rows in order, `SortOrder` only answers which row belongs in each place, and `ApplyOrder` carries such an answer out. Rows also come in two sorts: those that return a copy of each text, and those that hand out a view through `TextView` and allow several threads to read at once through `ReadsSideBySide`. All of these are supposed to end in the same order.

The helpers here exercise just one combination. `SortWhole` and `Sorted` each call `SortStrings` on a `Rows` object and stop there. In `SortableRows`, `TextView` copies through `Text` by default and `ReadsSideBySide` answers false, and `Rows` leaves both defaults alone. So the engine has no permission to read the keys of these rows on more than one thread.

That makes the comment above `SideBySidePartsKeepEqualKeysInTheirOrder` wrong in one half. It says that 150000 rows are enough for the keys to be read and the parts sorted on several threads. The row count can trigger the second half, but the first half also needs rows that agree to it. A mistake in how the key runs are put together would pass this test unnoticed.

The smallest remedy is a second row class derived from `Rows`. `ViewedRows` inherits the constructor, the texts and the tags, returns a view of the stored string from `TextView`, and answers true from `ReadsSideBySide`. Its `TextView` only indexes a vector that nothing changes while keys are read, so concurrent calls are safe.

I considered changing `Rows` itself to hand out views. That would cover the threaded reading, but the suite would then lose the copying path, which is the default for any row class that overrides nothing. Keeping both and comparing them is better, because a disagreement between the two is exactly the fault I want to see.

The comparison goes into one function, `ExpectOtherWaysAgree`. It takes the input texts and the rows `SortStrings` has already ordered, and builds a `ViewedRows` from the same input. It asks `SortOrder` for the order, holds each answer against the tag in that place, then sorts the viewed rows and compares texts and tags together. The tags matter: two rows with the same text look alike, and only the starting index tells whether equal rows changed places.

`SortOrder` counts from the start of the range, so the check adds `first` before comparing with a tag, which counts from the top of the input. For the rows z, c, b, a, 0 with the range 1 to 3, the sorted text is z, a, b, c, 0, and the tags in places 1 to 3 are 3, 2, 1. `SortOrder` must answer 2, 1, 0. Today that input yields only the sorted text; with the helper, both the text and these offsets are checked.

For a range of no rows or one row I leave the `SortOrder` check out. The interface says what place k of the range takes, but I do not want to pin whether a trivial range yields an empty vector or a single zero. The viewed rows are still sorted and compared there, so the empty list and the one-row list keep a meaningful check.

Calling the helper from `Sorted` gives every table case in `OrdersByTextOrNumber` the extra comparison for free. I compute the end of the range into a local first and hand that to both sides, so the comparison does not depend on whether the engine touches `FEndAtLine`. The seeded random rounds, the bucket shapes and the 150000 row test call the helper explicitly. The random and bucket tests need the same options `SortWhole` uses, so I move their construction into `BlanksAside` rather than repeat it.

`Sorted` already accepts switches, yet the calls in `OrdersByTextOrNumber` pass none, and `TakesColumnAndFieldKeys` probably looks only at the extracted key. A table of whole sorts with switches closes that distance. With `-k 3,3`, the rows ac3, bb1, ca2 have the keys 3, 1, 2 and must come out as bb1, ca2, ac3, whereas a sort by the whole line would leave them as they are. With `-d;` and `-f 1`, a row without the delimiter has an empty key and goes first.

Equal keys under a switch deserve their own cases. With `-k 1,1`, b2, a2, b1, a1 must become a2, a1, b2, b1, and descending b2, b1, a2, a1. The second column must not influence the result, and descending must not turn equal rows around. I keep numeric sorting to a column key, where the behaviour is already established, and do not assert anything about numbers in delimited fields.

An invalid switch should stop `SortOrder` as it stops a sort. The existing loop already holds the five bad switches with their messages, so I ask for an order inside that loop and expect the same `ESuperSortError` text. A separate small test pins `SortOrder` on a partial range and on an end past the last row. With the start at 1 and the end at 99, the five rows above give 3, 2, 1, 0, because the range is clipped to the rows there are.

`ApplyOrder` gets a table with an order that changes nothing, one full cycle, two cycles beside a row that stays, and two orders that start below the first row. For a, b, c, d, e with the first row 1 and the order 2, 0, 1, the result must be a, d, b, c, e. Confusing the order with its inverse would give a, c, d, b, e, so this case tells the two directions apart. Shuffled orders of up to 50 rows then check that each place holds the row the order names.

I make no claim about how many threads actually run, since that depends on the machine; the tests only state that the result must not depend on it. No existing assertion is removed or relaxed. The added cost is two further passes over inputs that are already built, which should be acceptable at 60000 and 150000 rows. The misleading comment is reworded to say when keys are read on several threads.

@@ -57,19 +57,57 @@
     std::vector<std::pair<std::u16string, int>> rows;
 };
 
+// The same rows handing out views of the texts they hold, which several threads may read at
+// once: the engine may then read the keys of many rows side by side.
+class ViewedRows : public Rows {
+public:
+    using Rows::Rows;
+    std::u16string_view TextView(int Row, std::u16string&) const override
+    {
+        return rows[static_cast<size_t>(Row)].first;
+    }
+    bool ReadsSideBySide() const override { return true; }
+};
+
 using Strings = std::vector<std::string>;
 
-// Every row of R sorted by Sort, by number or by text (blanks aside), either way.
-void SortWhole(TSuperSort& Sort, Rows& R, bool Numeric, bool Descending)
+// The options of a sort by number or by text (blanks aside), either way.
+TSuperSortOptionSet BlanksAside(bool Numeric, bool Descending)
 {
     TSuperSortOptionSet options{TSuperSortOptions::srtIgnoreBlank};
     if (Numeric)
         options.Include(TSuperSortOptions::srtEvalNumeric);
     if (Descending)
         options.Include(TSuperSortOptions::srtDescending);
+    return options;
+}
+
+// Every row of R sorted by Sort with these options.
+void SortWhole(TSuperSort& Sort, Rows& R, bool Numeric, bool Descending)
+{
     Sort.FStartAtLine = 0;
     Sort.FEndAtLine = R.Count() - 1;
-    Sort.SortStrings(R, {}, options);
+    Sort.SortStrings(R, {}, BlanksAside(Numeric, Descending));
+}
+
+// sorted holds the rows of in as SortStrings left them, rows first .. last in order: SortOrder
+// names the same order without moving a row, and rows read as views come out the same, each
+// with its tag.
+void ExpectOtherWaysAgree(const Strings& in, const Rows& sorted, const std::vector<std::u16string>& switches,
+                          TSuperSortOptionSet options, int first, int last)
+{
+    ViewedRows viewed(in);
+    TSuperSort sort;
+    sort.FStartAtLine = first;
+    sort.FEndAtLine = last;
+    if (last > first) {
+        const std::vector<int> from = sort.SortOrder(viewed, switches, options);
+        ASSERT_EQ(from.size(), static_cast<size_t>(last - first + 1));
+        for (size_t k = 0; k < from.size(); ++k)
+            ASSERT_EQ(first + from[k], sorted.rows[static_cast<size_t>(first) + k].second) << "place " << k;
+    }
+    sort.SortStrings(viewed, switches, options);
+    EXPECT_TRUE(viewed.rows == sorted.rows) << "rows read as views came out in another order";
 }
 
 Strings Sorted(const Strings& in, TSuperSortOptionSet options,
@@ -77,9 +115,11 @@
 {
     Rows rows(in);
     TSuperSort sort;
+    const int end = last == -2 ? rows.Count() - 1 : last;
     sort.FStartAtLine = first;
-    sort.FEndAtLine = last == -2 ? rows.Count() - 1 : last;
+    sort.FEndAtLine = end;
     sort.SortStrings(rows, switches, options);
+    ExpectOtherWaysAgree(in, rows, switches, options, first, end);
     return rows.Texts();
 }
 
@@ -211,6 +251,85 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(rows.Texts(), (Strings{"b", "a"}));
+        // Asking for the order alone fails the same way.
+        const ViewedRows viewed({"b", "a"});
+        try {
+            sort.SortOrder(viewed, {c.sw}, {});
+            ADD_FAILURE() << Narrow(c.sw) << " was accepted for an order";
+        } catch (const ESuperSortError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST(SuperSort, OrdersWholeRowsByTheKeyTheSwitchesName)
+{
+    using O = TSuperSortOptions;
+    const struct {
+        Strings in;
+        std::vector<std::u16string> switches;
+        TSuperSortOptionSet options;
+        Strings out;
+    } cases[] = {
+        {{"ac3", "bb1", "ca2"}, {u"-k 3,3"}, {}, {"bb1", "ca2", "ac3"}},
+        {{"x10", "x9", "x100"}, {u"-k 2,4"}, {O::srtEvalNumeric}, {"x9", "x10", "x100"}},
+        // A row without the field has an empty key, which comes first.
+        {{"1;pear", "2;Fig", "3;apple", "4"}, {u"-d;", u"-f 1"}, {}, {"4", "3;apple", "2;Fig", "1;pear"}},
+        // What lies outside the key does not count: rows of equal keys keep their order.
+        {{"b2", "a2", "b1", "a1"}, {u"-k 1,1"}, {}, {"a2", "a1", "b2", "b1"}},
+        {{"b2", "a2", "b1", "a1"}, {u"-k 1,1"}, {O::srtDescending}, {"b2", "b1", "a2", "a1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sorted(c.in, c.options, c.switches), c.out) << ::testing::PrintToString(c.in);
+    // The range alone moves.
+    EXPECT_EQ(Sorted({"z;9", "c;3", "b;1", "a;2", "y;0"}, {}, {u"-d;", u"-f 1"}, 1, 3),
+              (Strings{"z;9", "b;1", "a;2", "c;3", "y;0"}));
+}
+
+TEST(SuperSort, SortOrderCountsFromTheStartOfTheRange)
+{
+    const ViewedRows rows({"z", "c", "b", "a", "0"});
+    TSuperSort sort;
+    sort.FStartAtLine = 1;
+    sort.FEndAtLine = 3;
+    EXPECT_EQ(sort.SortOrder(rows, {}, {}), (std::vector<int>{2, 1, 0}));
+    // An end past the last row stops at the last row.
+    sort.FStartAtLine = 1;
+    sort.FEndAtLine = 99;
+    EXPECT_EQ(sort.SortOrder(rows, {}, {}), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(rows.Texts(), (Strings{"z", "c", "b", "a", "0"}));
+}
+
+TEST(SuperSort, ApplyOrderPutsTheNamedRowIntoEachPlace)
+{
+    const struct {
+        int first;
+        std::vector<int> from;
+        Strings out;
+    } cases[] = {
+        {0, {0, 1, 2, 3, 4}, {"a", "b", "c", "d", "e"}},
+        {0, {1, 2, 3, 4, 0}, {"b", "c", "d", "e", "a"}},
+        // Two cycles and a row that stays.
+        {0, {1, 0, 2, 4, 3}, {"b", "a", "c", "e", "d"}},
+        // The rows above the first one stay.
+        {1, {2, 0, 1}, {"a", "d", "b", "c", "e"}},
+        {2, {2, 1, 0}, {"a", "b", "e", "d", "c"}},
+    };
+    for (const auto& c : cases) {
+        Rows rows({"a", "b", "c", "d", "e"});
+        ApplyOrder(rows, c.first, c.from);
+        EXPECT_EQ(rows.Texts(), c.out) << ::testing::PrintToString(c.from);
+    }
+    std::mt19937 random(33);
+    for (int round = 0; round < 100; ++round) {
+        const Strings in(1 + random() % 50, "row");
+        std::vector<int> from(in.size());
+        std::iota(from.begin(), from.end(), 0);
+        std::shuffle(from.begin(), from.end(), random);
+        Rows rows(in);
+        ApplyOrder(rows, 0, from);
+        for (size_t k = 0; k < from.size(); ++k)
+            ASSERT_EQ(rows.rows[k].second, from[k]) << "round " << round << " place " << k;
     }
 }
 
@@ -281,8 +400,9 @@
     EXPECT_GE(sort.LastDepth(), 1);
 }
 
-// Enough rows that the keys are read and the parts sorted on several threads: rows of equal
-// keys keep the order they had, ascending and descending, whatever the threads did.
+// Enough rows that the parts are sorted on several threads, and the keys read on several too
+// when the rows hand out views: rows of equal keys keep the order they had, ascending and
+// descending, whatever the threads did.
 TEST(SuperSort, SideBySidePartsKeepEqualKeysInTheirOrder)
 {
     const int n = 150000;
@@ -318,6 +438,7 @@
         for (size_t k = 0; k < got.size(); ++k)
             ASSERT_EQ(expected[k], got[k]) << "row " << k;
         EXPECT_LE(sort.LastDepth(), 2 * static_cast<int>(std::log2(n)) + 2);
+        ExpectOtherWaysAgree(in, rows, {}, options, 0, n - 1);
     }
 }
 
@@ -391,6 +512,8 @@
         ASSERT_EQ(got, expected) << "round " << round;
         for (const auto& [text, from] : rows.rows)
             ASSERT_EQ(Narrow(text), in[static_cast<size_t>(from)]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOtherWaysAgree(in, rows, {}, BlanksAside(numeric, descending), 0, count - 1);
     }
 }
 
@@ -448,6 +571,7 @@
                 for (int k = 0; k < n; ++k)
                     ASSERT_EQ(rows.rows[static_cast<size_t>(k)].second, from[static_cast<size_t>(k)])
                         << "place " << k;
+                ExpectOtherWaysAgree(in, rows, {}, BlanksAside(numeric, descending), 0, n - 1);
             }
     }
 }
